When `storyctl new` fails partway, it leaves a half-made story behind, and the next attempt is refused because the folder is no longer empty. Some failures also escape as filesystem exceptions, so the "could not write" message never appears, and an unreadable recipe silently gives an empty `make-media`. Please make creation all or nothing. Demo files that are missing or unreadable should be reported with exit code 2 before anything is written. If writing itself fails, the target folder should end up as it was found, with the failure reported. A successful run should produce the same story as today.

At present the function builds the new story and writes it in the same pass. `story.json` goes to disk first, then each entry of `timelines` gives a timeline file and its meta file, and only after that does the function come to the demo's main scene. Everything that can go wrong with the demo from that point on happens in a folder that already holds part of a story.

The clearest case is the scene's meta file. It is taken over with the throwing form of `fs::copy_file`, right after the scene has been written. If the demo lacks that meta file, the copy throws `filesystem_error` while `story.json`, the timeline files and the scene are already there. The user then has a folder that looks like a story but has no `make-media`, and a second run probably refuses it, because this command is meant for a new or empty folder.

The `ok` flag does not protect against this either. Suppose the stream for `story.json` fails, so the first `Write` returns false. Each later `ok && Write(...)` is then skipped, which means that nobody creates the `scenes` folder. `copy_file` runs regardless of `ok`, finds no folder for its target and throws. The line that prints "could not write" stands after that copy, so it is never reached. Even without the copies, `fs::permissions` on a `make-media` that was never written would throw before the test of `ok`.

There is a quieter gap in `Write` itself. It tests the stream straight after `out << text`, while a short text may still sit in the stream's buffer. If the disk is full, the error can appear only when the destructor flushes the file, and by then the function has already returned true. Since I want to undo a failed write, I have to learn about it reliably, so I call `close` before the test.

The recipe has a similar silent failure. It is read through an `ifstream` whose state nobody checks. If `make-media` exists but cannot be opened, the resulting script is empty, and the run goes on to write an empty `make-media` as though all were well. That deserves a message and exit code 2 like any other unusable demo file.

The remedy I choose is to separate building from writing. Each output becomes a `StoryFile` in a vector, with its path inside the story's folder and either a text or a source to copy. All the JSON work, including the calls to `dump`, then happens before the first byte reaches the disk. If the demo's scene cannot be used, or if a `dump` throws, the target folder has not been touched yet.

I consider writing into a temporary sibling folder and renaming it at the end, which is the usual way to get an all-or-nothing result. It fits badly here, because an existing empty folder is an accepted target, and renaming over an existing folder does not behave the same on every platform. It would also need a free temporary name beside the target. Gathering the files in memory is simpler, and the story's own texts are small.

The two copied files stay copies instead of being read into `Text`. On POSIX systems `copy_file` normally carries over the mode of its source, so a `places.py` with execute bits keeps them, whereas a file written through `Write` would get default permissions. That is why `StoryFile` has a `Source` field, and why `Put` chooses between `Write` and `copy_file` by whether that field is empty. `Put` creates the parent folder for a copy as well, so a copy no longer depends on an earlier write.

The copied files are also the ones that the building phase never opens. I therefore try to open each `Source` before `WriteStory` is called. With a demo that lacks `scenes/Main_VideoPlayer.scene.json.meta.json` and a target `mystory` that does not exist, the present lines leave `mystory` with `story.json`, `timeline` and `scenes`, and then throw. Under the new lines the command prints the path of the missing file followed by "cannot be read", returns 2, and `mystory` is not created.

Checking beforehand cannot rule out a full disk or a folder without write permission, so `WriteStory` also needs a way back. It remembers whether the folder existed, puts the files in order and stops after the first failure. A `filesystem_error` is caught and its text printed, so the reason is not lost, and `RunNewStory` then adds its "could not write" line. In the example where `story.json` fails, `Put` returns false, nothing else is attempted, the cleanup runs, and that message finally appears.

The cleanup deserves care because it deletes things. I do not iterate over the target folder and remove whatever is found there. `RemoveStory` takes only the first component of each `Name`, such as `story.json`, `timeline` or `scenes`, and removes that inside the target. The target itself is removed only if it was missing before, and with `fs::remove`, which does not delete a folder that still has content. Errors during cleanup are ignored, since the failure that led there is the one worth reporting. Parent folders above the target that had to be created stay where they are.

Setting the execute bits moves into `WriteStory`, after the last file. It belongs to the same attempt: if `fs::permissions` throws, a story whose `make-media` cannot be run is not a finished one, so it is treated like a failed write. The bits and the `add` option stay as they are, and the step now runs only when `make-media` has really been written.

A successful run must not differ. The names, the texts and their indentation, the trailing newlines and the order of the files are carried over one for one. I keep reading the recipe in text mode, because switching it to binary could leave carriage returns in the shell script on Windows. `places.json` and `places.py` are still added together, inside the same block as today.

Tests should pin down a few outcomes. A good demo should give the same set of files with the same content as now, with `make-media` executable. A demo without the scene's meta file should return 2 and leave a missing target missing, and an existing empty target empty. An unwritable target should return 2 instead of throwing. After either failure, once its cause is mended, the same call on the same folder should succeed, because that retry is what this change is for.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
@@ -107,7 +109,70 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // A short text may leave the buffer only here, so a full disk can go unnoticed before close.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// One file of the new story. Name is its path inside the story's folder. With a Source, that file
+// of the demo is copied along with its permissions; without one, Text is written.
+struct StoryFile
+{
+    fs::path Name;
+    std::string Text;
+    fs::path Source;
+};
+
+// Like Write, this throws std::filesystem::filesystem_error for a folder that cannot be created,
+// and also for a copy that fails.
+bool Put(const fs::path& out, const StoryFile& file)
+{
+    const fs::path target = out / file.Name;
+    if (file.Source.empty())
+        return Write(target, file.Text);
+    fs::create_directories(target.parent_path());
+    return fs::copy_file(file.Source, target);
+}
+
+// Takes back what WriteStory has put into out. Only the story's own names are removed, and out
+// itself only if it was not there before.
+void RemoveStory(const fs::path& out, const std::vector<StoryFile>& files, bool existed)
+{
+    // Errors are ignored, because the failure that led here is the one to report.
+    std::error_code ignored;
+    // The first part of a name is the file itself or its folder, such as timeline or scenes.
+    for (const StoryFile& file : files)
+        fs::remove_all(out / *file.Name.begin(), ignored);
+    if (!existed)
+        fs::remove(out, ignored);
+}
+
+// Writes the whole story or nothing. The folder out must be missing or empty, and after a failure
+// it is so again, which lets the same command be repeated.
+bool WriteStory(const fs::path& out, const std::vector<StoryFile>& files)
+{
+    const bool existed = fs::exists(out);
+    try
+    {
+        bool ok = true;
+        for (const StoryFile& file : files)
+            ok = ok && Put(out, file);
+        if (ok)
+        {
+            // Write creates a plain file, so the script needs its execute bits added; the add
+            // option keeps the read and write bits it has.
+            fs::permissions(out / "make-media",
+                            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                            fs::perm_options::add);
+            return true;
+        }
+    }
+    catch (const fs::filesystem_error& error)
+    {
+        std::cerr << "storyctl: " << error.what() << "\n";
+    }
+    RemoveStory(out, files, existed);
+    return false;
 }
 
 } // namespace
@@ -134,9 +199,10 @@
         return 2;
     }
 
-    // From here ok gathers the results of Write. After the first failure the && skips the later
-    // writes, and the message comes once near the end.
-    bool ok = Write(out / "story.json", StoryGraph().dump(2) + "\n");
+    // The story is gathered here and written by WriteStory at the end, so a demo file that cannot
+    // be used leaves the new folder untouched.
+    std::vector<StoryFile> files;
+    files.push_back({"story.json", StoryGraph().dump(2) + "\n", {}});
     // The names must match the files StoryGraph gives to Scene. For example, ch1_start becomes
     // timeline/ch1_start.timeline.json, and its meta file carries the reference timeline/ch1_start
     // that the node uses.
@@ -154,12 +220,12 @@
     };
     for (auto& t : timelines)
     {
-        const fs::path file = out / "timeline" / (std::string(t.Name) + ".timeline.json");
-        ok = ok && Write(file, Timeline(t.Name, t.Duration, t.Markers).dump(2) + "\n");
-        ok = ok &&
-             Write(fs::path(file.string() + ".meta.json"),
-                   Json({{"reference", "timeline/" + std::string(t.Name)}, {"labels", {"chapter1"}}}).dump() +
-                       "\n");
+        const std::string file = "timeline/" + std::string(t.Name) + ".timeline.json";
+        files.push_back({file, Timeline(t.Name, t.Duration, t.Markers).dump(2) + "\n", {}});
+        files.push_back(
+            {file + ".meta.json",
+             Json({{"reference", "timeline/" + std::string(t.Name)}, {"labels", {"chapter1"}}}).dump() + "\n",
+             {}});
     }
 
     // The demo's main scene, its voice-over list holding this story's voice-overs.
@@ -236,15 +302,20 @@
             if (component.value("type", "") == "TimelineManager")
                 component["fields"]["_timelineDirectors"] = directors;
     }
-    ok = ok && Write(out / "scenes" / "Main_VideoPlayer.scene.json", main.dump(2) + "\n");
-    // Needs the scenes folder that the Write above creates. Unlike Write, copy_file throws on
-    // failure and does not clear ok.
-    fs::copy_file(demo / "scenes" / "Main_VideoPlayer.scene.json.meta.json",
-                  out / "scenes" / "Main_VideoPlayer.scene.json.meta.json");
+    files.push_back({"scenes/Main_VideoPlayer.scene.json", main.dump(2) + "\n", {}});
+    // The meta file holds nothing of the demo's story, so it is taken as it is.
+    files.push_back({"scenes/Main_VideoPlayer.scene.json.meta.json",
+                     {},
+                     demo / "scenes" / "Main_VideoPlayer.scene.json.meta.json"});
 
     // The recipe makes placeholder media from the texts of the graph; its catalog is written
     // with this storyctl.
     std::ifstream in(recipe);
+    if (!in)
+    {
+        std::cerr << "storyctl: " << recipe.string() << " cannot be read\n";
+        return 2;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string script = text.str();
@@ -253,7 +324,7 @@
     const std::string hook = "storyctl=${STORYCTL:-}";
     if (const auto at = script.find(hook); at != std::string::npos)
         script.replace(at, hook.size(), "storyctl=${STORYCTL:-" + storyctlPath + "}");
-    ok = ok && Write(out / "make-media", script);
+    files.push_back({"make-media", script, {}});
     // The recipe's places: the demo's drawer and its places, described for this story's scenes.
     Json places = Json::parse(std::ifstream(demo / "places.json"), nullptr, false);
     // Places are optional: a demo without a readable places.json or without places.py still gives
@@ -274,15 +345,20 @@
                              {{"place", "rented_room"}, {"light", "night"}, {"title", "Úspory sú preč"}}}};
         // The new graph has no photo nodes, so the demo's photos are dropped.
         places["photos"] = Json::object();
-        ok = ok && Write(out / "places.json", places.dump(2) + "\n");
-        fs::copy_file(demo / "places.py", out / "places.py");
-    }
-    // Write creates a plain file, so the script needs its execute bits added; the add option keeps
-    // the read and write bits it has.
-    fs::permissions(out / "make-media",
-                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add);
-    if (!ok)
+        files.push_back({"places.json", places.dump(2) + "\n", {}});
+        files.push_back({"places.py", {}, demo / "places.py"});
+    }
+    // The files to copy have not been opened so far, so a missing or unreadable one is found here,
+    // before the first write.
+    for (const StoryFile& file : files)
+    {
+        if (!file.Source.empty() && !std::ifstream(file.Source))
+        {
+            std::cerr << "storyctl: " << file.Source.string() << " cannot be read\n";
+            return 2;
+        }
+    }
+    if (!WriteStory(out, files))
     {
         std::cerr << "storyctl: could not write " << folder << "\n";
         return 2;
